The list of changes for a step misses some settings changes: a key that disappears from the settings file gives no line, and neither does a settings file that newly appears without any keys. Report both, so that a step which loses settings does not look harmless.

The settings comparison walks only after.settingsFile. It looks each key up in before.settingsFile and adds it to changed when the key is new or its value differs. A key that exists only in the before capture is never visited, so it cannot reach changed. The output line also depends on changed being non-empty, so a file that did not exist before and now exists without keys adds nothing to out.

For dropped keys I add a second walk, over before.settingsFile, that picks the keys missing from after.settingsFile. The present wording already has a form for a missing side: a new key reads as (none) -> value. I use the mirror image, value -> (none), and keep these entries in the same comma-separated line, because a separate line per dropped key would split one file's changes. With before holding snap as true and language as "en", and after holding only language as "en", the present code gives no line. The new code gives "settings file: snap true -> (none)". If language also changes to "de", its entry comes first and the dropped key follows it.

A newly appeared file without keys needs its own text, since "settings file written: " with nothing after the colon would look like a truncated line. I therefore output "settings file written with no keys", only when changed is empty and before.settingsFileExists is false. An existing file whose keys and values are the same still gives no line. If the file did not exist before, before.settingsFile is empty as StateCapture documents it, so the second walk adds nothing and the "settings file written: " line keeps its content.

The comment inside the first loop says that only new or changed keys are listed, so it has to mention dropped ones too. SessionPlayer puts the result of describeChanges into record.changes, so the extra text reaches the session's records. Tests should pin down a dropped key alone, a dropped key beside a changed one, a new file without keys, and an unchanged file that stays silent.

@@ -100,14 +100,26 @@
     QStringList changed;
     for (const auto& [key, value] : after.settingsFile) {
         const auto it = before.settingsFile.find(key);
-        // A file that did not exist before lists every key with its value. Otherwise only new or
-        // changed keys are listed as old -> new, with "(none)" as the old value of a new key.
+        // A file that did not exist before lists every key with its value. Otherwise only new,
+        // changed and dropped keys are listed as old -> new, with "(none)" as the old value of a
+        // new key and as the new value of a dropped one.
         if (!before.settingsFileExists) {
             changed << key + " " + value;
         } else if (it == before.settingsFile.end() || it->second != value) {
             changed << key + " " + (it == before.settingsFile.end() ? QString("(none)") : it->second) +
                            " -> " + value;
         }
+    }
+    // Dropped keys follow the new and changed ones: a key "snap" that held true gives
+    // "snap true -> (none)". A file that did not exist before had no keys to drop.
+    for (const auto& [key, value] : before.settingsFile) {
+        if (after.settingsFile.count(key) == 0) {
+            changed << key + " " + value + " -> (none)";
+        }
+    }
+    // A new file without keys has nothing to list, but its appearance is still a change.
+    if (changed.isEmpty() && !before.settingsFileExists) {
+        out << "settings file written with no keys";
     }
     if (!changed.isEmpty()) {
         out << (before.settingsFileExists ? "settings file: " : "settings file written: ") +
